Two fonts in the cache may list the same font file. Today, installing one of them leaves the other marked as still needing that file, so FontNeedsInstall wrongly answers true, and installing the other writes the file again, notifies the host again and counts it twice. A name passed twice to InstallFonts also gets its failing font tried, and its error shown, twice.

A file written for one font should count as installed for every font that lists it, required fonts included, with no start-up log line for a required font already completed that way. InstallFonts should handle each font once per call.

The manager keeps install state per font entry, not per file on disk. Each TInstallableFont has its own Files, and each of those has its own State. InstallFont skips a file only when that particular entry is fsCurrent, and InstallFontFile brings only the entry it is given up to date. If two fonts in the cache both list one file, the second font's entry keeps its old state after the file has been written for the first.

That stale state is visible from outside. FontNeedsInstall answers from AllInstalled, so it goes on saying that a font is needed when its files are already in the fonts folder. The maintenance layer passes this answer on, so a book can appear to lack a font it has. The answer probably corrects itself only when the states are next worked out from the folder, at a restart or through an explicit refresh.

Take a cache where Other lists shared.ttf and other.ttf, Third lists only shared.ttf, and neither file is in the folder. Today InstallFonts({"Other", "Third"}) returns 3: two files for Other, then shared.ttf again for Third, with FontInstalled called twice for the same path. With the new code it returns 2, and the host hears about each path once. After InstallFonts({"Other"}) alone, FontNeedsInstall("Third") gives true today and will give false.

The second problem is in how InstallFonts chooses fonts. It looks up each name and pushes the result whenever the font is not all installed, without checking whether that font is already in the vector. FindFont ignores case, so {"Other", "other"} puts the same pointer in twice. When the writes succeed, the second pass finds every file fsCurrent and does no harm. When a file cannot be written, the second pass tries it again and shows the same error box again, although a font is meant to report its failure once.

For the shared file, I copy the new state to every entry with the same FileName as soon as InstallFontFile succeeds. The obvious alternative is to call CheckFontStates after each font, but that would look at every file of the cache in the folder again to learn something the code has just established. Another is a set of written names inside InstallFonts, but that would help only within one call and leave FontNeedsInstall wrong afterwards. Correcting the entries themselves fixes the questions asked later as well as the installation in progress.

I compare file names exactly, although font names are matched without regard to case. The target path is FFontsFolder plus FileName, so two spellings that differ in case are different files on the file systems this runs on, and treating them as one could mark a file as installed that was never written. Entries with the same name refer to the same member of the cache, so they carry the same date, and a state that is right for one is right for the others. One entry listed twice within a single font is covered by the same rule, because the loop reaches the second occurrence after its state has changed.

The order inside the success branch matters a little. I pass the state on before FontInstalled is called, so a host that reacts by asking about another font gets the new answer. If InstallFontFile fails, no state is passed on: another font that lists the same file still tries it and can report its own error. I want to keep that, because the box is about the font that could not be installed, and each affected font deserves its own report.

InstallRequiredFonts needs no new logic, but its result changes. It already asks AllInstalled when it reaches each font, so a required font whose files all came with an earlier one is now skipped, and its "Required font: " line is not written to the start-up log. That is right, since nothing is being installed for it, but it depends on asking inside the loop, so I put a comment there. A later change that collected the fonts first would bring the extra log line back.

The lookup combined with the AllInstalled test now exists in both InstallFonts and FontNeedsInstall, and the two should agree on what counts as needing installation. I put it in one file-local helper, with a second helper that builds the list without repeats in the order of the names. A linear std::find is enough for the few fonts a book is likely to name. No member or signature changes, so callers compile as before. An unknown or fully installed font is still left out, and an empty list still returns 0 before the busy box is shown.

Tests should use a cache with a shared file and check the count of 2, one FontInstalled call per path, and FontNeedsInstall("Third") turning false after only Other is installed. Another should make a write fail and pass {"Other", "other"}, expecting a single error box. A third should make two fonts sharing a file required and check that start-up writes that file once. The existing expectations, such as InstallFonts({"other"}) returning 1 and InstallFonts({"Unknown", "Sans"}) returning 0, should hold unchanged.

@@ -2,10 +2,13 @@
  * Brings the program's fonts folder up to date from the font cache archive. The constructor opens
  * the archive, works out the state of its files and installs the required fonts; later calls
  * install fonts by name from the same archive. InstallRequiredFonts and InstallFonts both choose
- * fonts and leave the writing and the host's notices to InstallFont. After a failed open the
- * constructor stops before any state is checked.
+ * fonts and leave the writing and the host's notices to InstallFont. Several fonts may list the
+ * same file: it is written once, and its new state is passed on to all of them. After a failed
+ * open the constructor stops before any state is checked.
  */
 #include "maintenance/Fonts/Core/FontManagers.h"
+
+#include <algorithm>
 
 #include "foundation/Logs/StartupLogs.h"
 #include "foundation/Settings/MorvaPaths.h"
@@ -13,6 +16,37 @@
 #include "platform/Files.h"
 
 namespace orinthe {
+
+namespace {
+
+// The font with that name when the archive has it and it is not all installed; null otherwise.
+TInstallableFont* FindPendingFont(TFontArchive& archive, const std::string& name) {
+    TInstallableFont* font = archive.FindFont(name);
+    return font && !font->AllInstalled() ? font : nullptr;
+}
+
+// The named fonts that are not all installed, in the order of names. A font named more than
+// once, also when the names differ in case, is taken once, so that its failure is told once.
+std::vector<TInstallableFont*> PendingFonts(TFontArchive& archive,
+                                            const std::vector<std::string>& names) {
+    std::vector<TInstallableFont*> fonts;
+    for (const auto& name : names) {
+        TInstallableFont* font = FindPendingFont(archive, name);
+        if (font && std::find(fonts.begin(), fonts.end(), font) == fonts.end())
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// Gives the state of a file just written to every entry of the archive that names the same file.
+// The names are compared exactly, as they are the names in the fonts folder.
+void ShareFileState(TFontArchive& archive, const TFontFile& written) {
+    for (auto& font : archive.Fonts())
+        for (auto& file : font.Files)
+            if (file.FileName == written.FileName) file.State = written.State;
+}
+
+}  // namespace
 
 TFontManager::TFontManager(IFontHost& host, std::string cachePath, std::string fontsFolder,
                            std::string password)
@@ -37,6 +71,7 @@
 int32_t TFontManager::InstallRequiredFonts() {
     int32_t installed = 0;
     for (auto& font : FArchive.Fonts()) {
+        // Asked only when the font's turn comes: a font before it may have brought all its files.
         if (!font.Required || font.AllInstalled()) continue;
         StartupLog(kRequiredFontLogText + font.Name);
         installed += InstallFont(font);
@@ -45,11 +80,7 @@
 }
 
 int32_t TFontManager::InstallFonts(const std::vector<std::string>& names) {
-    std::vector<TInstallableFont*> fonts;
-    for (const auto& name : names) {
-        TInstallableFont* font = FArchive.FindFont(name);
-        if (font && !font->AllInstalled()) fonts.push_back(font);
-    }
+    const std::vector<TInstallableFont*> fonts = PendingFonts(FArchive, names);
     if (fonts.empty()) return 0;
     FHost.ShowBusyBox(kInstallingFontsText);
     // Hides the busy box on leaving the function, also when an installation throws.
@@ -63,8 +94,7 @@
 }
 
 bool TFontManager::FontNeedsInstall(const std::string& name) {
-    const TInstallableFont* font = FArchive.FindFont(name);
-    return font && !font->AllInstalled();
+    return FindPendingFont(FArchive, name) != nullptr;
 }
 
 int32_t TFontManager::InstallFont(TInstallableFont& font) {
@@ -76,6 +106,9 @@
         std::string error;
         if (InstallFontFile(FArchive, file, FFontsFolder, error)) {
             ++installed;
+            // Before the host is told, so that it finds the other fonts with this file up to
+            // date. A failed file is not shared: each font that lists it tries it and reports it.
+            ShareFileState(FArchive, file);
             FHost.FontInstalled(FFontsFolder + file.FileName);
         } else if (!told) {
             told = true;
